The message-window test changes into the data tree and leaves the whole process there, so whatever runs next starts in a different directory depending on test order. A relative TIRVANE_SHOT_DIR also ends up pointing inside the data tree. These tests should end in the directory where they began, and a relative shot directory should count from there, so that results and saved frames do not depend on order.

MessageWindowTextInItsTargetAndOnTheScreen calls chdir(TIRVANE_DATA) as its first step, and TearDown only releases the text layer's device objects and then calls GlTest::TearDown. The working directory belongs to the process, not to the test, so the move outlives the test. When several tests share one run, the later ones begin in the data tree; when one of them runs alone, it begins where the runner was started. If TIRVANE_DATA were a relative path, a repeated run in the same process would also fail at the chdir assertion, because the path would then be looked up from inside the data tree.

SaveShot has the same cause behind its problem. It joins the value of TIRVANE_SHOT_DIR and the file name with a slash and leaves a relative result to be resolved against the current directory. Suppose the run starts in /work/build, the data tree is /work/data and the variable is "shots". For a frame named a.png, the present code passes "shots/a.png", which after the chdir means /work/data/shots/a.png. That directory probably does not exist, and since SaveShot ignores the result of SaveBackBuffer, the picture is lost without a word. The new code passes /work/build/shots/a.png. With /tmp/shots in the variable, both versions give /tmp/shots/a.png, because joining an absolute path onto a std::filesystem::path replaces the left side.

I record the directory in a SetUp override before GlTest::SetUp, and go back to it in TearDown. Changing back at the end of the test body would be shorter, but a failing ASSERT leaves the body early, and the directory would stay changed exactly when later results matter most. Google Test runs TearDown in that case too, and also after the skips that GlTest::SetUp can raise, where going back is harmless. Changing back earlier, straight after loading, would rely on the drawing calls opening no data file, which I would have to check first.

Restoring the directory is not enough for the pictures, because a frame is saved while the test is still in the data tree. SaveShot therefore becomes a member of the fixture, so that it can build its path from the recorded directory. Its parameters stay the same, so the calls in the tests need no change. One corner differs: an empty TIRVANE_SHOT_DIR used to give a path at the file system root, and now it means the starting directory.

The return itself should be pinned down, so TearDown uses the error_code form of current_path and expects no error. If the starting directory has been removed in the meantime, the test reports it and names the directory, instead of silently passing the wrong place on to the next test. The fixture can only undo moves made during its own tests; if another fixture leaves the process elsewhere, that place is what gets recorded as the start.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "core/graphics.h"
 #include "files.h"
@@ -25,11 +26,31 @@
 // once.
 class TextDialogsGl : public gltest::GlTest {
 protected:
+    // A test may change into the data tree, but the working directory belongs to the whole
+    // process, so the place where the test began is kept and TearDown goes back to it.
+    void SetUp() override {
+        startDir_ = std::filesystem::current_path();
+        GlTest::SetUp();
+    }
     void TearDown() override {
         // The text textures belong to this test's device.
         ui::ReleaseDeviceObjects();
         GlTest::TearDown();
-    }
+        // Done here rather than in the test, because a failed ASSERT leaves the test early.
+        std::error_code ec;
+        std::filesystem::current_path(startDir_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << startDir_.string() << ": " << ec.message();
+    }
+
+    // With TIRVANE_SHOT_DIR set, the frames checked here are saved there for review. A relative
+    // directory counts from where the test began, even after a change into the data tree; an
+    // absolute one is taken as it is.
+    void SaveShot(gfx::Device* d, const char* name) {
+        if (const char* dir = std::getenv("TIRVANE_SHOT_DIR"))
+            gldebug::SaveBackBuffer(d, (startDir_ / dir / name).string());
+    }
+
+    std::filesystem::path startDir_;  // the working directory at the start of the test
 
     // Pixels of the back buffer (or the current target) matching a test, inside and outside
     // a box.
@@ -56,12 +77,6 @@
 };
 
 bool Near(int v, int want, int tol) { return std::abs(v - want) <= tol; }
-
-// With TIRVANE_SHOT_DIR set, the frames checked here are saved there for review.
-void SaveShot(gfx::Device* d, const char* name) {
-    if (const char* dir = std::getenv("TIRVANE_SHOT_DIR"))
-        gldebug::SaveBackBuffer(d, std::string(dir) + "/" + name);
-}
 
 TEST_F(TextDialogsGl, MessageWindowTextInItsTargetAndOnTheScreen) {
     if (!D()) return;
